When fetching a source row fails with an exception, RowStretch::Next still counts the destination row as delivered, so a caller that calls again silently loses that row. A failed call should leave the stretch on the same destination row, so that calling again produces it.

Next computes the source row sy with y_++ inside the expression, so y_ has already advanced before nextRow is called. nextRow is a caller-supplied std::function that probably reads from a decoder, and it can throw. sourceRowsTaken_ is safe in that case, because it is incremented only after nextRow returns. The two counters therefore disagree after an exception: the source position is right, while the destination position claims a row that was never built.

Take a stretch of 3 rows to 3 where nextRow throws once during the second Next. At present y_ is already 2 when the exception leaves, so the following call gets sy = 2, takes source rows 1 and 2, drops row 1 and returns the last row where the second was due. With 4 rows reduced to 2, the second call needs source row 2. If nextRow delivers row 1 and then throws, y_ is 2 and another call fails with "No more rows to stretch". Once y_ moves only on success, the first case repeats sy = 1 with one nextRow call, and the second keeps y_ at 1 and asks only for source row 2.

I advance y_ just before each of the two returns, since nothing after those points can throw. Catching the exception and decrementing y_ would also work, but it adds a handler merely to undo an early increment. Restoring sourceRowsTaken_ as well would be wrong, because rows that nextRow has already handed over cannot be asked for again from a stream. The shortcut that returns row_ unchanged stays safe after a failure: the loop was interrupted with sourceRowsTaken_ at most sy, so the repeated call cannot match sy + 1 and mistake an old row_ for the new one.

Calls that succeed return the same rows in the same order. One difference is visible to callers: if nextRow keeps throwing, Next keeps passing that exception on instead of eventually reporting that no rows are left. Whether a retry makes sense still depends on nextRow being able to supply the row it failed on. A test should make nextRow throw once, both on the first row a call needs and after a dropped row, then call Next again and compare all the rows with those of an undisturbed stretch.

@@ -11,7 +11,9 @@
 // (RowStretch). Both paths map destination column x to source column x * source width / width, and
 // rows alike, with truncating integer division, so they pick the same pixels. CheckScaledSize
 // holds the size limits that StretchPixels tests inline and RowStretch calls. RowStretch keeps its
-// place between calls, so Next gives destination rows top to bottom, at most height of them.
+// place between calls, so Next gives destination rows top to bottom, at most height of them. When
+// nextRow throws, that place stays at the destination row being made, and the source rows already
+// taken stay counted, so calling Next again makes the same destination row.
 RgbImage StretchPixels(const RgbImage& source, int width, int height)
 {
     if (source.Empty())
@@ -105,21 +107,26 @@
         throw ImagingError("No more rows to stretch");
     // The source row of this destination row, as StretchPixels takes it;
     // rows in between are read and dropped, a row taken again gives the same
-    // destination row.
+    // destination row. y_ moves on only when the row is ready to return, as
+    // nextRow may throw before that.
     const uint64_t sy =
-        static_cast<uint64_t>(y_++) * static_cast<uint64_t>(sourceHeight_) / static_cast<uint64_t>(height_);
+        static_cast<uint64_t>(y_) * static_cast<uint64_t>(sourceHeight_) / static_cast<uint64_t>(height_);
     // When sourceRowsTaken_ is sy + 1, the last row taken is row sy, already stretched into row_:
     // enlarging 2 rows to 4, destination row 1 maps to source row 0 and returns row_ unchanged.
-    if (sourceRow_ != nullptr && static_cast<uint64_t>(sourceRowsTaken_) == sy + 1)
+    // After a throw sourceRowsTaken_ is at most sy, so an unfinished row is never returned here.
+    if (sourceRow_ != nullptr && static_cast<uint64_t>(sourceRowsTaken_) == sy + 1) {
+        ++y_;
         return row_.data();
+    }
     // Reducing 4 rows to 2, destination row 1 maps to source row 2, so nextRow is called twice and
-    // source row 1 is dropped; at most sy + 1 calls happen in all.
+    // source row 1 is dropped; at most sy + 1 calls that return a row happen in all.
     while (static_cast<uint64_t>(sourceRowsTaken_) <= sy) {
         sourceRow_ = nextRow();
         ++sourceRowsTaken_;
     }
     for (std::size_t x = 0; x < columnOffset_.size(); ++x)
         std::memcpy(&row_[x * 3], sourceRow_ + columnOffset_[x], 3);
+    ++y_;
     return row_.data();
 }
 
